The primary selection suite has checks that can pass for the wrong reason. Text offered by one test stays in the selection, so the mouse row of the selecting test can pass on what the keys row left behind. In the emptied-clipboard test the middle click may come before the view has offered its selection, so the result depends on timing. The key rows compare the text alone and would also pass if the key did nothing. Each test should start from a known primary selection, and the paste tests should show what the keys really do.

The selecting test ends by polling xclip until the primary selection reads "Grüße aus". It runs once for the keys and once for the mouse, and both rows expect that same string. The question is whether the second row can tell its own offer from the first one's.

I don't think it can. `QClipboard` belongs to the application, and text handed to it stays there when a widget goes away. `init()` builds a new `TextView` and gives it focus, but it does nothing about the primary selection. When the mouse row starts, "Grüße aus" from the keys row is therefore still on offer.

Take a view that stops offering what a mouse drag selects. `selectedText()` is still "Grüße aus", so the `QCOMPARE` passes. The first xclip read then returns "Grüße aus" from the keys row, and the `QTRY_COMPARE` passes too. With "[earlier]" put into the selection before the row begins, the same broken view makes xclip read "[earlier]" on every retry, and the row fails as it should.

I put that marker into `init()` and not into the selecting test, because the leftover is a matter for every test of the class. An xclip started by an earlier run may also still be offering its text, and the marker displaces that as well. I set it with `setText()` for `QClipboard::Selection` and poll through xclip until it comes back. This also shows, before a test begins, that xclip can read from this process.

Clearing the selection would be the obvious alternative. An empty answer from the `xclip()` helper is ambiguous, however, because the helper also returns nothing when the program does not start. A distinct text that comes back proves more. Giving the two rows different texts would solve only this one pair and would leave other leftovers alone.

The poll is the last statement of `init()`, so a failure there leaves nothing of the setup undone. Qt Test does not run a test function whose `init()` has failed, so no extra guard is needed in the tests. The price is at least one more xclip process for each row, which is acceptable for a suite that already depends on that program.

The emptied-clipboard test has a different weakness. After `setSelection(5, 9)` the middle branch calls `QTest::qWait(0)` and then clears the primary selection. The view has a timer for the primary selection, so the offer probably comes from the event loop a little after the caret moves. One pass with a zero wait does not promise that the offer has been made.

If the offer arrives after the clear, the following `QTRY_COMPARE` against `QString()` may already have succeeded, and the click then finds "this" to paste. The text is no longer "keep this", and the test fails although the view did nothing wrong. Waiting until the selection reads "this" removes the guess: the offer has then been made, and the clear really takes it away. A longer fixed wait would only make the race rarer.

I move this wait ahead of the branch so that the key rows get it too. At present they send the key directly after `setSelection()`, while the primary selection is most likely still empty from the clear above. They therefore never try the ordinary situation, where the clipboard is empty and the primary selection holds the selected word.

That situation needs a sharper check than the text. Suppose Shift+Insert wrongly pasted the primary selection: "this" would replace "this", and the result would still be "keep this". An edit puts the caret behind the inserted text, though, so `selectedText()` would be empty instead of "this", and the session would have a step to undo. I check both. `loadText()` starts a document without undo history, so `canUndo()` has to be false in all three rows.

What stays selected differs by row, so it becomes a column of the data. The comment there already says that the selection stays for the keys, and those rows expect "this". It also says that a middle click puts the caret at the click first, so that row expects nothing selected. Both expectations put into checks what the comments have promised so far.

One hole is still left. A key press that never reaches the paste command also gives "keep this", with "this" selected and nothing to undo. A test that expects no effect needs a counterpart in which the same keys have one. I add a test with the same two keys, "[clipboard]" in the clipboard and "this" in the primary selection.

There the selected word has to give way, so the text is "keep [clipboard]". The caret stands at 16, which is 5 for the start of the selection plus the 11 characters of "[clipboard]". If the key were lost, the text would stay "keep this", and if the key took the primary selection, the text would also read "keep this". Both mistakes therefore fail on the text comparison, without any further check.

I also wait for the primary selection to become empty after both clears in the emptied-clipboard test. The "this" seen later can then come from the view alone. The texts that the tests compare today stay as they are, and no check is given up. The middle click needs no counterpart of its own, since the class already has a test in which it pastes "[primary]".

@@ -4,6 +4,8 @@
  * display and of xclip; each test then gets a fresh view that is shown, exposed and focused, since
  * the key and mouse events need a live window. Ownership of a selection changes hands
  * asynchronously between processes, so the tests poll for the expected contents before they go on.
+ * The primary selection also outlives the test that filled it. The setup of each test therefore
+ * puts a marker there first, so that a test cannot pass on contents left by an earlier one.
  */
 #include "engine/textview.h"
 #include "support/testenvironment.h"
@@ -25,6 +27,8 @@
     void middleClickPastesThePrimarySelection();
     void pastingAfterTheClipboardWasEmptied_data();
     void pastingAfterTheClipboardWasEmptied();
+    void theKeysPasteTheClipboard_data();
+    void theKeysPasteTheClipboard();
 
 private:
     static QByteArray xclip(const QStringList &arguments, const QByteArray &input = {});
@@ -52,6 +56,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_view->activateWindow();
     m_view->setFocus();
+
+    // What an earlier row offered stays in the primary selection after its view is gone, and an
+    // xclip started by an earlier run may still offer its text. The marker takes the place of
+    // either; it is a text that no test expects.
+    const QString marker = QStringLiteral("[earlier]");
+    QGuiApplication::clipboard()->setText(marker, QClipboard::Selection);
+    // Reading it back through xclip shows that the marker is what other programs get. This comes
+    // last because a failure ends the setup, and Qt Test then leaves out the test itself.
+    QTRY_COMPARE(QString::fromUtf8(xclip({"-o", "-selection", "primary"})), marker);
 }
 
 // Runs xclip to its end and returns what it printed. The result is empty if the program does not
@@ -112,8 +125,9 @@
         QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ShiftModifier);
     }
     QCOMPARE(m_view->selectedText(), QStringLiteral("Grüße aus"));
-    // Each retry runs xclip anew, so an attempt made before the view owns the selection does no
-    // harm.
+    // Each retry runs xclip anew, so an attempt made before the view has offered its selection
+    // does no harm: it reads the marker from init(). Without the marker the mouse row would find
+    // the same text still there from the keys row, and would pass even if a drag offered nothing.
     QTRY_COMPARE(QString::fromUtf8(xclip({"-o", "-selection", "primary"})),
                  QStringLiteral("Grüße aus"));
 }
@@ -139,15 +153,21 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+    // What is still selected afterwards.
+    QTest::addColumn<QString>("selected");
     // What Edit > Empty Clipboard leaves on a real display: no owner at all. As in every text
     // box, the keys then paste nothing and the selection stays.
     QTest::newRow("Ctrl+V") << "Ctrl+V"
-                            << "keep this";
+                            << "keep this"
+                            << "this";
     QTest::newRow("Shift+Insert") << "Shift+Ins"
-                                  << "keep this";
-    // A middle click puts the caret at the click first, so nothing is replaced.
+                                  << "keep this"
+                                  << "this";
+    // A middle click puts the caret at the click first, so nothing is replaced and nothing stays
+    // selected.
     QTest::newRow("middle click") << "middle"
-                                  << "keep this";
+                                  << "keep this"
+                                  << QString();
 }
 
 void TestTextViewPrimary::pastingAfterTheClipboardWasEmptied()
@@ -161,13 +181,17 @@
     clipboard->clear(QClipboard::Clipboard);
     clipboard->clear(QClipboard::Selection);
     QTRY_COMPARE(clipboard->text(QClipboard::Clipboard), QString());
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QString());
     m_view->loadText(Text(QStringLiteral("keep this")));
     // Positions 5 to 9 cover "this". A paste that replaced the selection with nothing would leave
     // "keep " and be noticed.
     m_view->setSelection(5, 9);
+    // Selecting offers the primary selection, but not necessarily at once. An offer that came
+    // only after the clearing below would give the middle click something to paste. The keys are
+    // to be tried with the primary selection filled and only the clipboard empty.
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("this"));
     if (path == QLatin1String("middle")) {
-        // Selecting offers the primary selection; take it away again before the click.
-        QTest::qWait(0);
+        // Take the offer away again before the click.
         clipboard->clear(QClipboard::Selection);
         QTRY_COMPARE(clipboard->text(QClipboard::Selection), QString());
         QTest::mouseClick(m_view->viewport(), Qt::MiddleButton, {},
@@ -179,6 +203,35 @@
         QTest::keyClick(m_view.get(), key.key(), key.keyboardModifiers());
     }
     QTEST(m_view->text().toString(), "expected");
+    // A key that pasted the primary selection would put "this" in place of "this", which the text
+    // does not show. It would leave nothing selected, though, and a step to undo.
+    QTEST(m_view->selectedText(), "selected");
+    QVERIFY(!m_view->canUndo());
+}
+
+void TestTextViewPrimary::theKeysPasteTheClipboard_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Ctrl+V") << "Ctrl+V";
+    QTest::newRow("Shift+Insert") << "Shift+Ins";
+}
+
+// The counterpart of the test above, which a key that never reached the view would pass as well:
+// with a filled clipboard the same keys do paste, and they take the clipboard's text although the
+// primary selection holds another.
+void TestTextViewPrimary::theKeysPasteTheClipboard()
+{
+    QFETCH(QString, path);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("[clipboard]"), QClipboard::Clipboard);
+    m_view->loadText(Text(QStringLiteral("keep this")));
+    m_view->setSelection(5, 9);
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("this"));
+    const QKeyCombination key = QKeySequence(path)[0];
+    QTest::keyClick(m_view.get(), key.key(), key.keyboardModifiers());
+    QCOMPARE(m_view->text().toString(), QStringLiteral("keep [clipboard]"));
+    // 5 for the start of the selection plus the 11 characters of "[clipboard]".
+    QCOMPARE(m_view->cursorPosition(), 16);
 }
 
 QTEST_MAIN(TestTextViewPrimary)
